Interning a batch of texts can mark a text as compressed although it holds characters above U+00FF. This happens when a new text moves down over repeated ones by fewer characters than its own length and its wide characters are at the start. Written one byte each, those characters would come out wrong in the workbook.

The flag must be right wherever a text lands. The same pass should also leave the pool consistent when staging or interning throws: no characters of texts without an entry stay in the buffer, and references() counts only texts that got an index.

StringPool keeps the characters of all texts in chars_, and staged texts wait at its end until intern() gives them an index. intern() closes the gaps that repeated texts leave: a new text is moved with std::memmove from t.offset down to end, and an Entry is pushed that records its place, its length and whether it is compressible.

The fault is the order of those two steps. The view s points at the staged place, t.offset, and compressible(s) is evaluated inside the push_back call, after the memmove. If the distance between t.offset and end is smaller than t.length, source and destination overlap, and the move has already overwritten the start of the staged place. compressible() then looks at a shifted copy of the text in which the first characters are missing.

Take a batch of "ab", "ab" and "Жab" on an empty pool. The staged offsets are 0, 2 and 4. The first text stays where it is and end becomes 2, and the second is found. The third has length 3 and moves from 4 to 2, so the buffer reads "abЖabab" afterwards. The view at offset 4 now shows "bab", compressible() returns true, and the entry is marked compressed although the text begins with U+0416.

The consequence is visible in BiffBuffer::chars, which casts each character to std::uint8_t when the compressed flag is set. For this text the Ж would become the single byte 0x16. The writer of the string table probably takes the flag straight from compressed(), so the damage would reach the file without any error. The opposite mistake cannot occur, because the overwritten place still holds only characters of the same text.

The remedy is to measure the text before it moves. I put both steps into one helper, moveDown, which calls compressible() on the staged place, then moves the characters if the two places differ, and returns the result. For the example it sees "Жab", returns false, and the entry gets the right flag. Measuring the destination after the move would also work, but keeping the two steps together, with the reason written beside them, makes it harder to swap them again by accident. Storing the flag in Staged is no option here, because that would change the header.

The same compaction has a second weakness: it is only finished on the normal path. chars_.resize(end) stands after the loop, so the std::length_error, or a std::bad_alloc from entries_.push_back, skips it. The staged characters then stay in the buffer with no entry that owns them, and characters() counts them. A later batch starts behind them, so no later call to intern() removes them.

If push_back throws for "Жab" in the example, the present code leaves 7 characters in the buffer and a reference count of 3, although only the first two texts have an index. With the new code the buffer is cut to 2 characters and the count is 2. The single entry for "ab" remains valid, because texts kept before the failure are not withdrawn.

To get this on every exit I use a small guard object, BufferCut, whose destructor resizes the buffer to end. It holds a reference to end, so it sees the value as it advances. end is increased only after push_back has succeeded, so a text that was moved but got no entry is cut off. Resizing to a smaller length needs no allocation, so the destructor is safe during unwinding. A catch block around the whole loop would do the same, but it would need the resize in two places.

The reference count needs a matching change. It is incremented at the top of each iteration today, before it is known whether the text gets an index. I count a repeated text where its index is written, and a new text after its index is written but before the table may grow. If rehash() throws at that point, the text already has its entry, its slot and its index, so counting it is correct. On a batch that succeeds, the total is the same as now.

stage() has a smaller form of the same gap. If appendUtf16 throws while chars_ grows, a half-converted text may be left at the end of the buffer. When that happens inside add(), no intern() follows for it, and the leftovers would stay. Resizing back to offset and rethrowing removes them, and texts staged earlier lie below offset, so they are untouched.

Several cases already work and must stay as they are. A text that does not move is measured in place. A text that moves by at least its own length does not overlap its destination, so even the present order gives the right flag. add() stages and interns a single text, whose offset equals end, so the captions that the worksheet adds this way never move. Indices and the order of entries depend on neither the measuring nor the guard.

A test should intern the batch above and check that compressed(1) is false, text(1) is "Жab", characters() is 5 and references() is 3. It is worth adding a move by exactly the text's length, a wide character at the end instead of the start, and a Latin text that moves by less than its length and must stay compressed. The failure paths need an allocation that fails on demand, for example through a replaced operator new. There the test should compare characters() and references() with the texts that did get an index.

@@ -30,6 +30,33 @@
     return static_cast<std::uint32_t>(hash >> (64 - (32 - kIndexBits))) << kIndexBits;
 }
 
+// Moves a new text of the buffer from its staged place down to where the kept texts end, and
+// tells whether it is compressible. The two places overlap when they lie closer together than
+// the text is long. The move then overwrites the start of the staged place, so the text is
+// measured before it.
+bool moveDown(std::u16string& chars, std::size_t from, std::size_t to, std::size_t length) {
+    const std::u16string_view text(chars.data() + from, length);
+    const bool compressed = compressible(text);
+    if (from != to) {
+        std::memmove(chars.data() + to, text.data(), length * sizeof(char16_t));
+    }
+    return compressed;
+}
+
+// Cuts the buffer behind the kept texts when a batch ends, whether it was interned whole or
+// an exception broke it off: staged texts without an entry must not stay in the buffer.
+class BufferCut {
+public:
+    BufferCut(std::u16string& chars, const std::size_t& end) : chars_(chars), end_(end) {}
+    ~BufferCut() { chars_.resize(end_); }
+    BufferCut(const BufferCut&) = delete;
+    BufferCut& operator=(const BufferCut&) = delete;
+
+private:
+    std::u16string& chars_;
+    const std::size_t& end_;  // advances as texts are kept
+};
+
 }  // namespace
 
 void StringPool::rehash(std::size_t slots) {
@@ -44,7 +71,13 @@
 
 StringPool::Staged StringPool::stage(std::string_view utf8) {
     const std::size_t offset = chars_.size();
-    appendUtf16(utf8, chars_);
+    try {
+        appendUtf16(utf8, chars_);
+    } catch (...) {
+        // No half-converted text stays behind the ones staged before.
+        chars_.resize(offset);
+        throw;
+    }
     std::size_t length = chars_.size() - offset;
     if (length > kMaxCellChars) {
         length = kMaxCellChars;
@@ -62,11 +95,13 @@
 void StringPool::intern(std::span<const Staged> staged, std::span<std::uint32_t> indices) {
     if (staged.empty()) return;
     // New texts move down over the ones found already; every staged text lies at or above
-    // end, so none is overwritten before it is looked up.
+    // end, so none is overwritten before it is looked up. Its own move may overwrite it, so
+    // nothing reads a text at its staged place after that. end advances only once the entry
+    // is in, so an exception leaves the texts kept so far and nothing behind them.
     std::size_t end = staged.front().offset;
+    const BufferCut cut(chars_, end);
     for (std::size_t k = 0; k < staged.size(); ++k) {
         const Staged& t = staged[k];
-        ++references_;
         const std::u16string_view s(chars_.data() + t.offset, t.length);
         const std::uint32_t tag = tagOf(t.hash);
         std::size_t slot = t.hash & mask_;
@@ -78,23 +113,23 @@
             if (e.hash == t.hash && e.length == t.length &&
                 std::u16string_view(chars_.data() + e.offset, e.length) == s) {
                 indices[k] = index;
+                ++references_;
                 found = true;
                 break;
             }
         }
         if (found) continue;
         if (entries_.size() >= kIndexMask) throw std::length_error("too many different texts");
-        if (t.offset != end) {
-            std::memmove(chars_.data() + end, s.data(), t.length * sizeof(char16_t));
-        }
+        const bool compressed = moveDown(chars_, t.offset, end, t.length);
         const auto index = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back({t.hash, end, t.length, compressible(s), t.lineBreak});
+        entries_.push_back({t.hash, end, t.length, compressed, t.lineBreak});
         end += t.length;
         slots_[slot] = tag | (index + 1);
         indices[k] = index;
+        // Counted before the table may grow: the text has its index even if that throws.
+        ++references_;
         if (entries_.size() * 4 > slots_.size() * 3) rehash(slots_.size() * 2);
     }
-    chars_.resize(end);
 }
 
 std::uint32_t StringPool::add(std::string_view utf8, bool& lineBreak) {
